The Build and Save figures in the benchmark compare runs made at different moments: the program's work runs for all its rounds first, then what it is held against. A machine that speeds up or slows down in between shifts the ratio, and a single number gives no hint of it. Please have the compared pieces of work share the same rounds under equal conditions, leave cold first runs out of the figures, and print each Build and Save ratio with its least and most over the rounds, so a reader can tell a real change from noise.

The figure that matters in this benchmark is the ratio, and the way `median` gathers its times makes that ratio weaker than it looks. `median` takes one `work`, runs it `rounds` times, which is seven, and returns the middle time. `benchBuild` calls it once for the menu action and then again for `setPlainText`, and divides one result by the other. All seven Build times are therefore taken before the first floor time, although the opening comment promises a measurement side by side.

Anything that changes slowly on the machine then falls on one side only. Processor frequency, heat, another process waking up and the state of the allocator can all do this. The median inside one series protects against a single odd run. It does nothing against a shift that arrives between the two series, because every time in the second series carries that shift.

An example with simple numbers shows the effect. Suppose Build takes 10 ms, the floor takes 5 ms, and the machine becomes 20 percent slower just after the seventh Build run. The present lines give a Build median of 10 and a floor median of 6, so they print a ratio of 1.67 where 2.00 is true. Nothing in the output suggests that the figure is off.

The save benchmark has the same structure with more parts. It measures the export, the plain write, the flushed write and the reading of the box in four successive series, and both printed ratios divide the first series by a later one. Disk activity is less steady than processor speed, so the distance between those series probably matters more here than it does for Build.

The cure is to let the compared works take turns within each round. I replace `median` with `sideBySide`, which takes one `prepare` and any number of works and returns one list of times per work. A slow change now reaches all the works of a round almost equally. Calling the old function in smaller pieces from each benchmark would also interleave the runs, but both benchmarks would then repeat the bookkeeping, so one shared function is better.

A fixed order inside the round would bring in a smaller bias, because each work would always run after the same predecessor and could inherit its cache or heap state. I therefore reverse the order in every other round. With seven counted rounds the split is four to three, not exactly even, but no work is always first. A random order would serve too, but it would make two runs of the benchmark harder to compare.

Interleaving alone is not enough if I still divide two medians. Take the same 20 percent slowdown and let it strike in the middle of round 4, where Build goes first. The Build times are then 10, 10, 10, 10, 12, 12, 12 and the floor times are 5, 5, 5, 6, 6, 6, 6. The medians are 10 and 6, and their quotient is 1.67 again. The ratios taken round by round are 2.00 in six rounds and 1.67 in round 4, so their median is 2.00. For this reason `ratio` divides within each round first and takes the median afterwards.

The same list of ratios also supplies the missing hint about noise. `spread` returns the median together with the least and the most, and in the example the table would show 2.00 with a range of 1.67 to 2.00. If a later run moves the median but stays inside that range, the reader knows not to trust the movement. I show the range for the ratio and not for each time, because the ratio is what gets compared between runs, and a range on every column would make the table hard to read.

Once the extremes are printed, a cold first run becomes visible. At present it is counted, and the median mostly hides it. In `benchBuild` the action has already been triggered once to produce `block`, while the floor box has not yet been given that block, so the two sides do not even start equally warm. I let round 0 run all the works without recording them. This costs one extra pass per work, and it keeps the least and the most from simply describing the first call.

The preparation has to suit every work in the group, because it now runs before every turn. In `benchBuild`, `reset` already puts the short text in both boxes and settles both windows, so it is correct whichever side comes next. In `benchSave`, `clear` removes the target file, which the export and both plain writes need. The reading work used to have an empty preparation. Removing a file that it never touches happens before its timer starts, so its figure stays clean.

Taking turns on the disk deserves a closer look. The unflushed plain write leaves data that the system may still have to write, and the next turn could be one that flushes. `clear` removes that file before the next timer starts, so most of the pending data is probably dropped. What remains is no worse than today, where the flushed series follows directly after the unflushed one, and the reversed rounds vary which work comes next.

The output changes in a few ways that a reader will notice. The Build table gains a column for the least and the most ratio, and the two Save lines give the same range after their ratios. The printed ratio may now differ slightly from the quotient of the two millisecond figures beside it, because those remain medians of their own series. That could look like a mistake, so `main` prints one line first that says how the ratios are formed. If a script reads these columns by position, it has to be checked.

The rest keeps its meaning. The timer still surrounds only the work, the millisecond figures are still medians over seven rounds, and Build ms/MB still uses the Build median. The works themselves do what they did, including their messages when an export or a plain write fails. `rounds` remains a plain constant, since `benchStartup` receives it as well, and I leave the start-up measurement alone because it runs each start in a process of its own.

This program prints timings, so no fixed values can be asserted on its output. If someone tests the helper logic, the useful checks are that each work runs eight times and yields seven times, that `prepare` runs before each of those turns, and that the order flips between rounds. The two lists from the example should also give a median ratio of 2.00 with 1.67 as the least. That one case separates the median of the ratios from the ratio of the medians.

@@ -1,5 +1,7 @@
 // Measures the program's own work against the least the toolkit needs for the
-// same result, side by side in one run, and prints each as a ratio.
+// same result, side by side in one run, and prints each as a ratio. Build and
+// Save take turns with what they are held against, round by round, and their
+// ratios come with the range they had over the rounds.
 
 #include "app/program.h"
 #include "compose/export.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,21 +27,57 @@
 
 namespace {
 
+// The rounds that count.
 constexpr int rounds = 7;
 
-// Median time of `rounds` runs of `work`, each after `prepare`, in milliseconds.
-double median(const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+// What one piece of work took in each round, in milliseconds.
+using Times = std::vector<double>;
+
+// The middle one of some figures, and the least and the most of them.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread spread(std::vector<double> figures)
+{
+    std::ranges::sort(figures);
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// How many times as long `work` took as `floor`, compared within each round,
+// so that a machine that slows down or speeds up midway weighs on both alike.
+Spread ratio(const Times& work, const Times& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i] / floor[i]);
+    return spread(ratios);
+}
+
+// The times of each work over `rounds` rounds. In a round every work has one
+// turn, each after `prepare`, and every other round takes them in reverse, so
+// that none always follows the same one. Round 0 warms up and is not counted.
+template <typename... Work>
+std::array<Times, sizeof...(Work)> sideBySide(const std::function<void()>& prepare, const Work&... work)
+{
+    constexpr std::size_t count = sizeof...(Work);
+    const std::function<void()> works[] = {work...};
+    std::array<Times, count> times;
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t turn = round % 2 == 0 ? i : count - 1 - i;
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            works[turn]();
+            const double took = timer.nsecsElapsed() / 1e6;
+            if (round > 0)
+                times[turn].push_back(took);
+        }
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    return times;
 }
 
 QString words(qsizetype size)
@@ -78,7 +118,8 @@
     auto* build = window->findChild<QAction*>(QStringLiteral("mnuBuild"));
 
     std::printf("Build, against one setPlainText of the final block (median of %d):\n", rounds);
-    std::printf("  %-8s %12s %12s %8s %14s\n", "field", "Build ms", "floor ms", "ratio", "Build ms/MB");
+    std::printf("  %-8s %12s %12s %8s %17s %14s\n", "field", "Build ms", "floor ms", "ratio", "least to most",
+                "Build ms/MB");
     for (const qsizetype size : {qsizetype(1) << 10, qsizetype(100) << 10, qsizetype(1) << 20}) {
         const QString text = words(size);
         for (const char* box : {"Text1", "Text2", "Text3"})
@@ -86,23 +127,28 @@
         build->trigger();
         const QString block = toolkit.text(Form1::Text4);
 
+        // Both boxes are short and painted before a turn, whichever it is.
         auto reset = [&] {
             toolkit.setText(Form1::Text4, QStringLiteral("x"));
             floorBox->setPlainText(QStringLiteral("x"));
             settle(window);
             settle(&floorWindow);
         };
-        const double built = median(reset, [&] {
+        auto buildBlock = [&] {
             build->trigger();
             settle(window);
-        });
-        const double floor = median(reset, [&] {
+        };
+        auto setBlock = [&] {
             floorBox->setPlainText(block);
             settle(&floorWindow);
-        });
-        std::printf("  %-8s %12.2f %12.2f %8.2f %14.1f\n",
-                    size >= (1 << 20) ? "1 MB" : (size >= (100 << 10) ? "100 KB" : "1 KB"), built, floor, built / floor,
-                    built / (3.0 * size / (1 << 20)));
+        };
+        const auto [built, floor] = sideBySide(reset, buildBlock, setBlock);
+        const double buildMs = spread(built).median;
+        const Spread overFloor = ratio(built, floor);
+        std::printf("  %-8s %12.2f %12.2f %8.2f %7.2f to %-6.2f %14.1f\n",
+                    size >= (1 << 20) ? "1 MB" : (size >= (100 << 10) ? "100 KB" : "1 KB"), buildMs,
+                    spread(floor).median, overFloor.median, overFloor.least, overFloor.most,
+                    buildMs / (3.0 * size / (1 << 20)));
     }
 }
 
@@ -115,10 +161,10 @@
     const QByteArray bytes = toolkit.text(Form1::Text4).toLocal8Bit() + "\r\n";
 
     auto clear = [&] { QFile::remove(path); };
-    const double save = median(clear, [&] {
+    auto exportBox = [&] {
         if (!compose::exportText(path, toolkit.text(Form1::Text4), host::toSystemEncoding).saved)
             std::printf("  export failed\n");
-    });
+    };
     // The same bytes written once and renamed into place, without and with
     // the flush to disk that the export does before the rename.
     auto plainSave = [&](bool flush) {
@@ -130,19 +176,23 @@
         file.close();
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
     };
-    const double plain = median(clear, [&] { plainSave(false); });
-    const double flushed = median(clear, [&] { plainSave(true); });
-    // Of which reading the box and encoding its text, which the plain write is spared.
-    const double reading = median([] {},
-                                  [&] {
-                                      if (toolkit.text(Form1::Text4).toLocal8Bit().size() != bytes.size() - 2)
-                                          std::printf("  text read back differs\n");
-                                  });
+    // The part of the export that the plain write is spared: reading the box
+    // and encoding its text.
+    auto readBox = [&] {
+        if (toolkit.text(Form1::Text4).toLocal8Bit().size() != bytes.size() - 2)
+            std::printf("  text read back differs\n");
+    };
+    const auto [save, plain, flushed, reading] =
+        sideBySide(clear, exportBox, [&] { plainSave(false); }, [&] { plainSave(true); }, readBox);
+    const Spread overPlain = ratio(save, plain);
+    const Spread overFlushed = ratio(save, flushed);
     std::printf("Save of a 3 MB output box, against one plain write and rename (median of %d):\n", rounds);
-    std::printf("  export %.2f ms, plain %.2f ms, ratio %.2f (reading and encoding the box alone: %.2f ms)\n", save,
-                plain, save / plain, reading);
-    std::printf("  against a plain write flushed to disk before the rename: %.2f ms, ratio %.2f\n", flushed,
-                save / flushed);
+    std::printf("  export %.2f ms, plain %.2f ms, ratio %.2f, %.2f to %.2f"
+                " (reading and encoding the box alone: %.2f ms)\n",
+                spread(save).median, spread(plain).median, overPlain.median, overPlain.least, overPlain.most,
+                spread(reading).median);
+    std::printf("  against a plain write flushed to disk before the rename: %.2f ms, ratio %.2f, %.2f to %.2f\n",
+                spread(flushed).median, overFlushed.median, overFlushed.least, overFlushed.most);
 }
 
 } // namespace
@@ -157,6 +207,7 @@
     program.toolkit.showWindow(WindowId::Form1);
     QCoreApplication::processEvents();
 
+    std::printf("Each ratio of Build and Save is the median of its rounds' ratios, with the least and the most.\n");
     benchBuild(program.toolkit);
     benchSave(program.toolkit);
     benchStartup(QCoreApplication::applicationFilePath(), rounds);
